A focused InputField edits its text once per key press and ignores how long the key stays down. Clearing a long name means pressing Backspace once for each character, and moving the caret through it means tapping an arrow just as often. Holding Backspace, Delete, the left or right arrow, or a letter, digit or space should repeat that key after a short wait, at a steady pace in real time. The repeat should stop when the key is released, when the field reads another key press, or when the edit ends. A short press must still act once.

OnFrame takes its keys from Input::GetKeyDown alone, in two scans: one over kKeys, and one over the codes from KeyCode::A to KeyCode::Space. Input::GetKeyDown is true only in the frame in which the key goes down, so each press reaches ProcessKey exactly once. Input::GetKey, which reports a key that stays down, is used here for nothing but the two shift keys. That is why holding a key does nothing after its first frame.

Take a field holding "hello" with the caret at the end, frames of 0.1 s, and Backspace going down at time 0 and staying down. Under the present lines the text becomes "hell" in the first frame and stays that way however long the key is held. With a wait of 0.5 s and an interval of 0.05 s, the first frame still gives "hell". The frame at 0.5 s then gives "hel", and the frames at 0.6, 0.7 and 0.8 s give "he", "h" and the empty string.

The repeat needs a little state: which key is held, and when it is next due. That would normally be a member of InputField, but the class is declared in a header that I want to leave alone. One record in the unnamed namespace is enough, because the router has a single selected object and a field whose object is no longer selected ends its edit. The record also stores which field it belongs to. That pointer is only compared and never dereferenced, so a stale one cannot cause a bad access.

The owner matters when focus passes from one field to another. The second field can be activated before the first one notices, in its own OnFrame, that the selection has gone. If the first field then cleared the record unconditionally in DeactivateInputField, it could cancel a repeat that the second field has just started. So ending an edit drops the record only when it belongs to that field.

ActivateInputField, by contrast, clears the record whoever owns it. A key that is already down when an edit starts was pressed for some other purpose, and it must not begin to type into the field. The same reset protects a new field that happens to be allocated at the address of an old one. Activating a field that already has focus also stops a running repeat, which seems harmless to me, since the call puts the caret at the end and amounts to a fresh start.

Not every key should repeat. Backspace, Delete and the left and right arrows each do a small step, so repeating them is useful, and so is repeating any key for which KeyChar returns a character. The up and down arrows go straight to one end of the text, so a second one adds nothing. Return and Escape end the edit. Using KeyChar to recognise typing keys keeps one definition of what types a character, instead of a second list that could drift from it.

When several keys are involved, the latest press wins. Pressing "b" while "a" is held makes "b" the repeating key, and releasing "b" does not bring "a" back. A press of a key that does not repeat, such as the up arrow, simply stops the repeat. If two keys go down in the same frame, the one scanned later is kept. Shift is sampled every frame, so a letter that is held while shift goes down continues in upper case.

The order inside OnFrame needs care. The held key has to be recorded before ProcessKey runs, because a listener may end the edit from within that call, and DeactivateInputField then has to find the record in order to drop it. Recording afterwards would leave a repeat behind for a field without focus. For the same reason the kKeys scan now tests m_focused on each step, as the letter scan already does. The repeat itself comes last, so a new press replaces the old key before the old key can act again.

For the clock I use Time::preciseUnscaledTime with Time::Reached. Real time is right because a text field has to work while the game is paused or slowed down, and the caret's blink already starts from Time::unscaledTime. Time::Reached carries the tolerance that the engine's timers share, so five frames of 0.1 s do reach the 0.5 s mark despite rounding.

Each due time is counted from the previous due time and not from the current frame, so the average pace does not drift with the frame rate. Catching up on every missed mark would be wrong, though: after a stall of two seconds it would erase dozens of characters at once. So a frame performs at most one repeat, and if the following mark has also passed, the next one is set 0.05 s from now. That is why the example loses one character per 0.1 s frame and not two.

I considered repeating inside ProcessKey, but it is a public entry point that tests call directly, and one call there should remain one edit. Passing each repeat through ProcessKey also means that it gets the same treatment as a real press. At an end of the text, or in a full field, a repeat should then do whatever another press would do, so no separate limit is needed here.

A test should drive frames with a scripted backend. It should check that a key held for less than 0.5 s acts once, that the "hello" case empties as described, and that releasing the key stops the repeat. It should also check that a listener ending the edit leaves no repeat behind, that a key held since before activation types nothing, and that one very long frame gives a single repeat. Scripts that hold a key in a focused field for 0.5 s or longer will now see further edits; I expect existing tests use shorter presses, but that still has to be checked.

@@ -4,6 +4,8 @@
  * component and places the caret image before it tells the listeners. Focus is tied to the
  * router's selected object, and OnFrame ends the edit once the selection has gone elsewhere. The
  * caret has to stay on a codepoint boundary, because the string is cut and erased at that offset.
+ * A key that stays down repeats after a short wait, until it is released, the field reads another
+ * press or the edit ends.
  */
 #include "engine/ui/input_field.h"
 
@@ -20,6 +22,19 @@
 namespace engine {
 
 namespace {
+
+// Real seconds from a press to its first repeat, and from each repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// The key that may repeat; field is null when there is none. One record serves all fields, because
+// the router selects one object at a time. The pointer is only compared, never followed.
+struct HeldKey {
+  const InputField* field = nullptr;
+  KeyCode key = KeyCode::Space;
+  double nextRepeat = 0;  // on the clock of Time::preciseUnscaledTime
+};
+HeldKey s_held;
 
 // Continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter counts once.
 size_t CodepointCount(const std::string& s) {
@@ -55,6 +70,45 @@
     return static_cast<char>('0' + (v - static_cast<int>(KeyCode::Alpha0)));
   if (k == KeyCode::Space) return ' ';
   return 0;
+}
+
+// The up and down arrows go straight to an end of the text, and Return and Escape end the edit, so
+// repeating those would add nothing.
+bool RepeatsWhenHeld(KeyCode k) {
+  switch (k) {
+    case KeyCode::Backspace:
+    case KeyCode::Delete:
+    case KeyCode::LeftArrow:
+    case KeyCode::RightArrow: return true;
+    default: return KeyChar(k, false) != 0;
+  }
+}
+
+// The latest press replaces the one before; a key that does not repeat only stops it.
+void HoldKey(const InputField* field, KeyCode k) {
+  s_held = {};
+  if (RepeatsWhenHeld(k)) s_held = {field, k, Time::preciseUnscaledTime + kRepeatDelay};
+}
+
+// Leaves the record alone when another field has taken it over.
+void DropHeldKey(const InputField* field) {
+  if (s_held.field == field) s_held = {};
+}
+
+// Whether the held key of this field is due to act again now; at most once per frame.
+bool TakeRepeat(const InputField* field) {
+  if (s_held.field != field) return false;
+  if (!Input::GetKey(s_held.key)) {
+    s_held = {};
+    return false;
+  }
+  const double now = Time::preciseUnscaledTime;
+  if (!Time::Reached(now, s_held.nextRepeat)) return false;
+  // Counting from the last mark keeps the pace even. Marks missed in a long frame are dropped, so
+  // a stall does not end in a burst of edits.
+  s_held.nextRepeat += kRepeatInterval;
+  if (Time::Reached(now, s_held.nextRepeat)) s_held.nextRepeat = now + kRepeatInterval;
+  return true;
 }
 
 }  // namespace
@@ -154,6 +208,8 @@
   if (!isRunning() || !IsInteractable()) return;
   // Focus is set before MovedCaret, as UpdateCaret hides the caret of an unfocused field.
   m_focused = true;
+  // A key already down when the edit starts was pressed for something else and must not repeat.
+  s_held = {};
   m_caret = m_text.size();
   PointerRouter::SetSelectedSceneObject(sceneObject());
   MovedCaret();
@@ -164,6 +220,7 @@
   // Clearing the flag first makes a repeated call return early, so onEndEdit is raised once per
   // edit, and its listeners see an unfocused field.
   m_focused = false;
+  DropHeldKey(this);
   // The selection is cleared only if it is still this object; otherwise the newly selected one
   // would lose it.
   if (PointerRouter::currentSelectedSceneObject() == sceneObject()) PointerRouter::SetSelectedSceneObject(nullptr);
@@ -191,12 +248,21 @@
   const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
   static constexpr KeyCode kKeys[] = {KeyCode::Backspace, KeyCode::Delete,  KeyCode::LeftArrow, KeyCode::RightArrow,
                                       KeyCode::UpArrow,   KeyCode::DownArrow, KeyCode::Return,  KeyCode::Escape};
-  for (KeyCode k : kKeys)
-    if (Input::GetKeyDown(k)) ProcessKey(k, shift);
-  // Focus is tested on each step because an edit's listener may end the edit partway through the
-  // scan.
-  for (int v = static_cast<int>(KeyCode::A); v <= static_cast<int>(KeyCode::Space) && m_focused; ++v)
-    if (Input::GetKeyDown(static_cast<KeyCode>(v))) ProcessKey(static_cast<KeyCode>(v), shift);
+  // Focus is tested on each step because an edit's listener may end the edit partway through a
+  // scan. The key is held before it is processed, so that ending the edit drops it again.
+  for (KeyCode k : kKeys) {
+    if (!m_focused || !Input::GetKeyDown(k)) continue;
+    HoldKey(this, k);
+    ProcessKey(k, shift);
+  }
+  for (int v = static_cast<int>(KeyCode::A); v <= static_cast<int>(KeyCode::Space) && m_focused; ++v) {
+    const KeyCode k = static_cast<KeyCode>(v);
+    if (!Input::GetKeyDown(k)) continue;
+    HoldKey(this, k);
+    ProcessKey(k, shift);
+  }
+  // Comes last, so a press read in this frame replaces the held key before that can act again.
+  if (TakeRepeat(this)) ProcessKey(s_held.key, shift);
 }
 
 void InputField::Changed() {
